When `tessaly convert` goes through a service, the run starts with a health question to the server, and until the answer comes the command is deaf. The caller's periodic `tick` does not run, and a stop has no effect. A server that accepts the connection but is slow to answer leaves the user waiting. The command should keep ticking and be stoppable during that wait, and a stop there should not read as a missing server.

`Run` asks for `/health` before it hands out any file, and it passes `nullptr` as `stopping`. Inside `Ask`, the loop looks at the stop flag only when that pointer is set, so `m_stopping` is ignored for this one request. `Ask` also blocks the calling thread, and nothing in its loop calls `tick`. The `JobRunner` interface promises `tick` a few times a second while the run lasts, and says that `Stop` may be called from inside it. A caller that polls for an interrupt in `tick` therefore never gets the chance during the health question.

Passing `&m_stopping` is necessary but not enough, because whoever sets the flag may do so only from `tick`. `Ask` already wakes every `kStopCheck`, which is 100 ms, so that loop is the natural place to call it. I add an optional `tick` as the last parameter with an empty default, so calls that leave it out behave as they do now. Moving the health question to a thread of its own would also free the calling thread, but it would need a second waiting loop beside the one `Ask` has. A shorter time limit on the answer would be a guess, since the comment on `kConnectTime` deliberately leaves the time after the connection open. I leave that as it is.

The order inside the loop matters. `tick` runs before the flag is read, so a stop made by `tick` closes the stream in the same round instead of 100 ms later. It runs after the check for `io.stopped()` and `cut`, so it is not called once the answer is in or the request has been given up. A server that answers within the first 100 ms causes no extra `tick` at all.

Take a server that accepts the connection and then stays silent, with a `tick` that calls `Stop()` the first time it runs. Under the present lines `tick` is not reached and the command waits for as long as the server is silent. Under the new lines `tick` runs after about 100 ms, `cut` becomes "stopped" and the request ends. Without a further check, that failure would land in the "no server answers on %1" message, which would be wrong. `Run` therefore returns the still empty outcome when `m_stopping` is set, which matches what `ConvertOutcome` says of `noOffice` for a stopped run. With a missing socket and no stop, the failure still leads to the same "no server answers" message.

A test should use a local socket that accepts and never replies, call `Stop()` from `tick`, and check that `Run` returns with an empty `noOffice` and with the jobs still pending. A second case should delay the health answer by about half a second and check that `tick` ran at least once before the conversion went ahead. The workers' own requests do not pass `tick`, and they must not, because it belongs on the calling thread.

@@ -44,14 +44,18 @@
 // How long a server may take to accept the connection; what it then does with the request
 // may take as long as the document needs.
 constexpr std::chrono::seconds kConnectTime{10};
-// How often a request under way looks whether the command is being stopped.
+// How often a request under way runs its `tick`, if it has one, and looks whether the
+// command is being stopped.
 constexpr std::chrono::milliseconds kStopCheck{100};
 
 // One request to the server on its socket, HTTP/1.1 through Boost.Beast: a plain Unix
 // socket needs none of the TLS and name-service stack a general client library loads.
+// `tick` runs on the calling thread while the request waits, and may itself be what sets
+// `stopping`; a request made on a thread of its own goes without.
 Reply Ask(const QString& socket, const QByteArray& method, const QString& pathAndQuery,
           std::atomic<bool>* stopping, const QByteArray& password = {},
-          std::chrono::seconds connectTime = kConnectTime) {
+          std::chrono::seconds connectTime = kConnectTime,
+          const std::function<void()>& tick = {}) {
   Reply reply;
   boost::asio::io_context io;
   Local::socket stream(io);
@@ -93,6 +97,8 @@
   while (!io.stopped()) {
     io.run_for(kStopCheck);
     if (io.stopped() || !cut.isEmpty()) continue;
+    // Before the look at `stopping`, so that a stop from within it counts at once.
+    if (tick) tick();
     if (stopping && stopping->load()) {
       cut = QStringLiteral("stopped");
     } else if ((!connected || answerBy) && std::chrono::steady_clock::now() > connectBy) {
@@ -173,8 +179,12 @@
         QStringLiteral("a password that holds a line break cannot be sent to the server");
     return outcome;
   }
-  // Asked first, so that a missing server is one clear message, not one per file.
-  const Reply health = Ask(m_socket, "GET", QStringLiteral("/health"), nullptr);
+  // Asked first, so that a missing server is one clear message, not one per file. The
+  // answer may take its time: the caller's ticks go on meanwhile, and it can be stopped.
+  const Reply health = Ask(m_socket, "GET", QStringLiteral("/health"), &m_stopping, {},
+                           kConnectTime, tick);
+  // Stopped while asking: that says nothing about the server.
+  if (m_stopping) return outcome;
   if (!health.failure.isEmpty()) {
     outcome.noOffice =
         QStringLiteral("no server answers on %1 (%2; start one with \"tessaly serve\")")
